The tests for HttpAnswerReader do not check the values that header() returns. Cover a value with surrounding spaces, a header sent twice, an absent header, and one sent only in an interim answer, so that callers can rely on what header() promises.

The opening comment of the tests names their subjects as framing, the limits of head and body, and what counts as whole. Header values are not among them, although header() is public and its declaration makes a precise promise: the last value of a header of the final answer, trimmed, and empty when absent. Each part of that promise could break while state, body and status stay correct, so checks on those results alone would not notice.

I want a separate test with a small table. Passing a header value through the shared result type would burden cases that have nothing to do with it. Every answer in the table announces a zero length, so it is complete without any end of input and the header is all that varies. I feed the bytes one at a time, because a value then has to be assembled across many feed() calls, which fits the promise in the opening comment that results hold however the bytes are split.

The examples are short. "X-T:  a b " must give "a b", which also shows that trimming leaves the inner space alone. "X-T: a" followed by "x-t: b" must give "b", which pins the last-value rule for two lines that spell the name differently. A 100 answer carrying "X-T: a" before a 200 without that header must give an empty value, because the interim answer is not the final one. Today no check would fail if that last case returned "a".

The reader stores names lower-cased, but its declaration does not say whether the requested name may be in upper case. I therefore ask for "x-t" and leave that question out of the test. The test should also require State::complete, so that an empty value cannot come from an answer that was refused. The reader itself needs no change, but the opening comment should mention header values.

@@ -1,5 +1,6 @@
 // Reading an HTTP answer from a connection's bytes: framing, the limits of
-// head and body, and what counts as whole, however the bytes are split.
+// head and body, what counts as whole, and the header values handed out,
+// however the bytes are split.
 
 #include "platform/HttpAnswerReader.h"
 
@@ -222,6 +223,31 @@
     EXPECT_EQ(closed.body, "hello");
 }
 
+// The bytes go in one at a time, so every value is put together from many pieces.
+TEST(HttpAnswerReader, GivesTheHeaderValuesOfTheFinalAnswer) {
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+    const QByteArray noBody = "Content-Length: 0\r\n\r\n";
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QByteArray value; // of the X-T header
+    } cases[] = {
+        {"spaces around the value", ok + "X-T:  a b \r\n" + noBody, "a b"},
+        {"sent twice", ok + "X-T: a\r\nx-t: b\r\n" + noBody, "b"},
+        {"absent", ok + noBody, ""},
+        {"only in an interim answer", "HTTP/1.1 100 Continue\r\nX-T: a\r\n\r\n" + ok + noBody, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpAnswerReader reader(limits);
+        for (const char byte : c.bytes) {
+            reader.feed(QByteArrayView(&byte, 1));
+        }
+        EXPECT_EQ(reader.state(), State::complete);
+        EXPECT_EQ(reader.header("x-t"), c.value);
+    }
+}
+
 // Each input goes in with a single feed() call, whose return value tells how many bytes the reader
 // took. That number must stay bounded even when far more is offered.
 TEST(HttpAnswerReader, TakesNothingAfterTheAnswerOrPastALimit) {
